The device-drag routing benchmark should measure a drag, but its figures include work that no pointer move causes. The first timed round starts with nothing remembered, so routing the whole network from scratch goes into both the time and the per-move counters, with a weight that depends on the iteration count. The device also leaps from one end of its path to the other instead of moving a grid step. Please make each timed move a single grid step on an already routed network, and report the first round's counts separately. The comment describing from-scratch routing should also sit with the benchmark it describes.

The drag benchmark is meant to answer what one pointer move costs when the workspace keeps its SearchScratch between rounds. Its comment says that one device moves a grid step per pointer move. The present loop breaks that description in two ways, and both affect the time as well as the windowsFilled and searches counters.

The first problem is the cold start. The scratch is declared just before the loop and is still empty when the first iteration calls routeAll. The scratch exists so that a round can reuse what the previous round remembered, so the first round has nothing to reuse and probably searches nearly every cable. That round is timed, and its counts go into filled and searched, which are then divided by the number of iterations. Suppose the first round fills 2000 windows and each later move fills 5. With 20 iterations the counter shows (2000 + 19 * 5) / 20, which is 104.75, while with 1000 iterations it shows about 7. The same code therefore reports different counts depending on how many iterations the library chooses, and the largest networks, which get the fewest iterations, suffer most.

The second problem is the path. The offset is (step++ % 40) - 20 grid steps, so it climbs from -20 to 19 and then wraps. With kGridSize at 20, step 39 puts the device at homeX + 380 and step 40 puts it at homeX - 400. That is a leap of 780 units in one move, where a drag moves 20. The leap changes obstacles in two distant places at once, so it probably invalidates different cables than a real step does. It happens only once in 40 moves, so it distorts less than the cold start, but it still contradicts the comment.

For the cold start I route once before the loop, with the device at home. Code before the loop is not timed, and since windowsFilled and searchesRun describe the last round only, the sums start clean with the first move. In the example above the average becomes 5 for both iteration counts, provided the moves cost the same. The alternative is to pause the timer inside the loop for the first iteration, but that adds a branch and timer overhead to the measured body, and the counters would still need a special case. Fixing the iteration count would only make the distortion constant.

The first round's numbers are still worth having, because they show what the remembered searches save. I read them from the scratch right after the untimed round and report them as firstWindowsFilled and firstSearches. The names windowsFilled and searches stay, but their values drop because they no longer contain the first round, so older figures for this benchmark are not comparable with new ones.

For the path I use a small function that maps the move number to an offset: out to 20 steps on the right, back through home to 20 on the left, and home again, with a period of 80 moves. The loop increments step before use, so move 1 is at homeX + 20, move 20 at homeX + 400, move 21 at homeX + 380, move 60 at homeX - 400 and move 80 back at homeX. A direction flag flipped inside the loop would also work, but a pure function can be checked at compile time.

What needs pinning down is the turning points and the seam at the end of the period, since that is where the present formula goes wrong. Static assertions fit well here: the offset at kDragReach, at three times kDragReach, one move before the period ends and at the period itself. A run shorter than 80 moves still covers only part of the path, so its average can vary somewhat with the positions it visits. I accept that, because every one of those moves is now a genuine drag step.

The line about routing from scratch with nothing left over currently stands directly above the drag comment, where it is false, because the drag keeps its scratch. It describes routeAllCables, which calls routeAll without a scratch, so I put it there. The drag comment gains a remark that the network is already routed when the drag starts.

@@ -59,6 +59,7 @@
     return out;
 }
 
+// Every route from scratch, with nothing left over from an earlier call.
 void routeAllCables(benchmark::State& state) {
     const auto room = generateClassroom(static_cast<int>(state.range(0)));
     std::size_t routed = 0;
@@ -72,19 +73,41 @@
     state.counters["routed"] = static_cast<double>(routed);
 }
 
-// Every route from scratch, with nothing left over from an earlier call.
-// A device drag: one device in the middle moves a grid step per pointer move and all routes are
-// recomputed each time.
+constexpr int kDragReach = 20; // grid steps to either side of home
+constexpr int kDragPeriod = 4 * kDragReach;
+
+// Grid steps from home after so many pointer moves: out to the right, back through home to the
+// left, home again and round once more. Successive moves are always one grid step apart.
+constexpr int dragOffset(int move) {
+    const int phase = move % kDragPeriod;
+    if (phase <= kDragReach)
+        return phase;
+    if (phase <= 3 * kDragReach)
+        return 2 * kDragReach - phase;
+    return phase - kDragPeriod;
+}
+
+static_assert(dragOffset(kDragReach) == kDragReach);
+static_assert(dragOffset(3 * kDragReach) == -kDragReach);
+static_assert(dragOffset(kDragPeriod - 1) == -1 && dragOffset(kDragPeriod) == 0);
+
+// A device drag on a network that is already routed: one device in the middle moves a grid step
+// per pointer move and all routes are recomputed each time.
 void routeAllCablesDuringDrag(benchmark::State& state) {
     auto room = generateClassroom(static_cast<int>(state.range(0)));
     auto& dragged = room.devices[room.devices.size() / 2];
     const double homeX = dragged.x;
     int step = 0;
     editor::SearchScratch scratch; // kept across moves, as the workspace keeps it
+    // The first round has nothing remembered to reuse and belongs to no move, so it is neither
+    // timed nor part of the averages; its counts are reported apart.
+    editor::routeAll(room.devices, room.cables, scratch);
+    const auto firstFilled = static_cast<double>(scratch.windowsFilled);
+    const auto firstSearched = static_cast<double>(scratch.searchesRun);
     std::size_t filled = 0;
     std::size_t searched = 0;
     for (auto _ : state) {
-        dragged.x = homeX + ((step++ % 40) - 20) * editor::kGridSize;
+        dragged.x = homeX + dragOffset(++step) * editor::kGridSize;
         auto result = editor::routeAll(room.devices, room.cables, scratch);
         filled += scratch.windowsFilled;
         searched += scratch.searchesRun;
@@ -93,6 +116,8 @@
     const auto moves = static_cast<double>(state.iterations());
     state.counters["windowsFilled"] = static_cast<double>(filled) / moves;
     state.counters["searches"] = static_cast<double>(searched) / moves;
+    state.counters["firstWindowsFilled"] = firstFilled;
+    state.counters["firstSearches"] = firstSearched;
 }
 
 BENCHMARK(routeAllCables)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
